In the map editor, a line tool (road, stream, railway, trench and so on) takes two clicks, but once the first click is made there is no clean way to back out. Picking another tool leaves the start mark on the map, and a map that is erased or regenerated meanwhile still keeps the old start. Let the player drop a begun line with a right click or Backspace, and drop it too when the tool or the map is replaced. While a line is begun, the message pane should say where it starts, and after a line click it should name the tool actually in hand.

The line tools work in two clicks, and what happens between those clicks is loosely kept today. The first click in lineClick() sets a flag in lineStarted, sets overlay to 1 on the hex, stores startX and startY, and repaints the map. The second click draws the line, or lays a single hex if it falls on the same one. Both outcomes of the second click clear the flag and the mark, and nothing else clears both.

The gap shows as soon as the player changes their mind. selectLineTool() clears the flag of the tool being chosen, but it does not touch overlay on the start hex. Pressing the railway button again after a first click therefore forgets the start while the mark stays on the map. Choosing a tool that is not a line tool is worse, because run() merely calls act(), and nothing in run() looks at the flag or the mark afterwards.

A right click is the natural gesture for backing out, yet rightClick() returns at once for every line tool. The keyboard has no equivalent either. In practice the player has to finish a line that is not wanted and then repair the map, or accept a stray mark that looks like a live start.

Replacing the map is the more harmful case. Suppose the first click falls on hex (10, 12) and the player then erases the map and answers 'y'. The case calls eraseMap() and leaves the line state alone. The next click, on (30, 30) say, finds the flag set, so it counts as the second click and lays a line from (10, 12) across the fresh map. The ',' and '=' keys, which make a new map, have the same problem, since neither resets the line state.

The state itself is also more complicated than it needs to be. There are seven flags but just one startX and startY, and the comment on ScreenState has to explain whose start is stored. Since choosing a line tool always clears that tool's own flag, two flags can never both be useful. One pending line, holding a begun flag and a hex, says the same thing plainly. I call it PendingLine and let the flag and the mark be cleared together in dropLine().

With a single flag, lineIndex() loses its purpose, because its result served as an index into lineStarted. The callers in leftClick() and rightClick() just want to know whether the tool is laid as a line. A yes or no test, isLineTool(), over the same seven codes is enough, and lineClick() no longer needs an argument.

I keep two operations apart. dropLine() forgets the line and clears the mark without painting, so it suits places that repaint afterwards anyway. cancelLine() is the player's own gesture: it drops the line, refreshes the message pane and repaints the map. It does nothing when no line is begun, so a stray Backspace or a right click with an idle line tool has no effect on the map.

For a change of tool, I compare s_.tool before and after act() in run(). The alternative is a dropLine() call in every case that assigns a tool, which is easy to forget when a button is added. The comparison also gives the right answer for buttons that leave the tool alone: zooming or turning the page between the two clicks is useful on a long road, so the line has to survive those. Pressing the same line button again does not change s_.tool, but selectLineTool() drops the line itself. The presses that change the tool probably all raise the redraw flag, which takes the mark off the screen on the next pass; that should be checked in act().

For the ',' key, the condition is v >= 0. The value 500 opens the generator screen and other values from 0 up choose a region, so each of them can replace the map. The cancel values of the prompt are -7999 and -9999, both negative, so backing out of the question keeps the line. In the erase case the drop sits inside the 'y' branch for the same reason.

The player also needs to see that a line is waiting. The block in draw() that prints the tool name moves into printToolLine(), which adds a second row at y = 22, ten below the tool name, while a line is begun. lineClick() calls it after each click, so the text appears with the mark and goes away with it. Raising s_.redraw instead would work too, but it would rebuild the button list and reload the shape file for one row of text.

That helper settles a neighbouring inconsistency. When a line stops early, lastDirection is -1 and lineClick() sets the tool to kNoTool, but it only repaints the map, so the pane goes on naming a tool that is no longer selected. By calling printToolLine() after the tool has been settled, the pane is cleared in that case. textEdited is still reset after the name has been printed, as draw() does now.

Two examples make the difference concrete. After a first railway click on (10, 12) and a press of the trees button, the present code leaves overlay at 1 on (10, 12); with the new code it is 0 and begun is false. After a first click on (10, 12) and a right click, the present code does nothing, so a click on (30, 30) lays a line between the two hexes. With the new code the click on (30, 30) is a first click, and the pane reports a line begun at 30, 30.

The drawing must not change. The second click still draws from the stored start, joins the clicked hex first and the start second, and skips an end that is off the map. clearHexOverlay() stays on the long path, because the line routines may leave marks of their own, and the dropLine() after it clears the start mark a second time without harm. The start is no longer overwritten with the last clicked hex after a finished line, but that value was never read, since the next first click stores its own.

A test should pin down that a right click and Backspace each clear the mark and that the next click begins a new line. It should also cover a change to a plain tool, a second press of the same line button, an erased map and a regenerated one. The opposite cases matter as much: after a zoom, a page change or a cancelled region prompt, the second click still has to finish the line from its original start. Backspace probably reaches pressKey() as '\b', as other unclaimed keys do, and that is worth one check with real input.

@@ -146,16 +146,21 @@
     return {62, 951, 'a'};
 }
 
-// What one visit to the editor remembers; enter() resets it. lineStarted has a flag for each line
-// tool, but startX and startY are shared by them, so the stored start belongs to whichever line
-// tool was clicked first on a hex most recently.
+// A line that has its first click and waits for the second. The start hex carries an overlay mark
+// while begun is set; lineClick() sets the two together and dropLine() clears them together.
+struct PendingLine {
+    bool begun = false;
+    int16_t x = 0, y = 0;
+};
+
+// What one visit to the editor remembers; enter() resets it. The line tools share one pending line,
+// because a change of tool drops it.
 struct ScreenState {
     MapEditTool tool = kNoTool;
     int page = 0;
     int16_t topLevel = 5;
     int16_t fillRange = 5;
-    uint8_t lineStarted[7] = {};
-    int16_t startX = 0, startY = 0;
+    PendingLine line;
     int16_t lastDirection = -1;
     // Kept so that switching palms off can put back the class that switching them on replaces with
     // 3.
@@ -168,15 +173,13 @@
     bool textEdited = false;
 };
 
-// The position in this table is the index into ScreenState::lineStarted, so the two must keep the
-// same length.
-constexpr MapEditTool kLineTools[7] = {14, 15, 16, 55, 56, 59, 61};
-// Gives the slot in lineStarted, or -1 for a tool that is not laid as a line. leftClick() and
-// rightClick() branch on that -1.
-int lineIndex(MapEditTool t) {
-    for (int i = 0; i < 7; ++i)
-        if (kLineTools[i] == t) return i;
-    return -1;
+constexpr MapEditTool kLineTools[] = {14, 15, 16, 55, 56, 59, 61};
+// Tells whether a tool is laid as a line, from a start hex to an end hex. leftClick() and
+// rightClick() branch on it.
+bool isLineTool(MapEditTool t) {
+    for (const MapEditTool line : kLineTools)
+        if (line == t) return true;
+    return false;
 }
 // Line tools and their laying rail: clicks lay lines, the fill and the right click do not.
 bool isRoadOrStreamTool(MapEditTool t) {
@@ -366,7 +369,10 @@
     void pressKey(int16_t key);
     void leftClick();
     void rightClick();
-    void lineClick(int li);
+    void printToolLine();
+    void lineClick();
+    void dropLine();
+    void cancelLine();
     void selectLineTool(MapEditTool t);
     void assaultCheck(bool beach);
     void closeView();
@@ -472,6 +478,16 @@
                           "%s", "Help");
     setButtonHint(33, "%s", "Save the Current Map to Disk [F]\n");
     drawMiniMap(kViewSide, false);
+    printToolLine();
+    drawBattleStatusLine();
+    updateScreen();
+    presentBackBuffer();
+    s_.redraw = false;
+}
+
+// Fills the message pane with the tool in hand and, between the two clicks of a line, with the hex
+// the line starts from. It does not present; draw() and the line functions do that after it.
+void MapEditScreen::printToolLine() {
     gCurrentPane = kPaneMessage;
     clearMessagePane();
     if (s_.tool > kNoTool || s_.textEdited) {
@@ -487,19 +503,33 @@
         }
     }
     s_.textEdited = false;
-    drawBattleStatusLine();
-    updateScreen();
-    presentBackBuffer();
-    s_.redraw = false;
-}
-
-// Choosing a line tool forgets a line it had begun. Without clearing its flag, the next click
-// would draw from startX and startY, which another line tool may have moved since.
+    if (s_.line.begun)
+        printTextAt(16, 22, "Line begun at %d, %d - click its end, right click or Backspace drops it",
+                    s_.line.x, s_.line.y);
+}
+
+// Choosing a line tool drops a begun line, also when the same tool is chosen again, so the next
+// click always sets a new start.
 void MapEditScreen::selectLineTool(MapEditTool t) {
+    dropLine();
     s_.tool = t;
-    const int li = lineIndex(t);
-    if (li >= 0) s_.lineStarted[li] = 0;
     s_.lastDirection = -1;
+}
+
+// Forgets a begun line and takes its mark off the start hex. It paints nothing, so the caller has
+// to repaint the map or raise the redraw flag.
+void MapEditScreen::dropLine() {
+    if (!s_.line.begun) return;
+    s_.line.begun = false;
+    if (onMapHex(s_.line.x, s_.line.y)) gBlock[hexIndex(s_.line.x, s_.line.y)].overlay = 0;
+}
+
+// The player backs out of a begun line. The tool stays in hand, ready for another start.
+void MapEditScreen::cancelLine() {
+    if (!s_.line.begun) return;
+    dropLine();
+    printToolLine();
+    redrawMap(true, kViewSide);
 }
 
 // Carries out one button press. Ids that merely select a tool are settled by
@@ -586,6 +616,8 @@
         return;
     case 27:
         if (askKey("Erase the Map  Y/N ") == 'y') {
+            // A line begun on the old map must not end on the bare one.
+            dropLine();
             mapscreens::eraseMap();
         }
         s_.redraw = true;
@@ -792,6 +824,9 @@
     case ',': {
         std::snprintf(line, sizeof line, "Enter map region (0..%d) or 500 for the Map Generator: ", 249);
         const int32_t v = promptNumber(kPaneMessage, line);
+        // Any answer from 0 up can replace the map, and a begun line goes with the old one. A
+        // cancelled entry is negative and keeps it.
+        if (v >= 0) dropLine();
         if (v == 500) {
             // The settings are handed over before the generator screen runs and read back after
             // it, so s_.inputs holds what was left there for the next ',' or '='.
@@ -819,7 +854,11 @@
         s_.redraw = true;
         return;
     }
+    case '\b':
+        cancelLine();
+        return;
     case '=':
+        dropLine();
         gCurrentPane = kPaneMessage;
         clearMessagePane();
         printTextAt(5, 5, "using TQ Tolm map location ID #%d -> %s \n", gScenario.location,
@@ -878,21 +917,20 @@
 
 // Lays a line with two clicks. The first marks and remembers the hex; the second draws from there
 // to the cursor, or lays a single hex if it falls on the same one. Both outcomes of the second
-// click clear the flag, so the click after it begins a new line.
-void MapEditScreen::lineClick(int li) {
+// click drop the pending line, so the click after it begins a new one.
+void MapEditScreen::lineClick() {
     const MapEditTool t = s_.tool;
     const int16_t x = gCursorX, y = gCursorY;
-    if (!s_.lineStarted[li]) {
-        s_.lineStarted[li] = 1;
-        // Shows the start on the map until the second click clears the mark.
+    if (!s_.line.begun) {
+        s_.line = {true, x, y};
+        // Shows the start on the map until dropLine() clears the mark.
         if (onMapHex(x, y)) gBlock[hexIndex(x, y)].overlay = 1;
         keepCursorHexInsideView();
-        s_.startX = x;
-        s_.startY = y;
+        printToolLine();
         redrawMap(true, kViewSide);
         return;
     }
-    if (x == s_.startX && y == s_.startY) {
+    if (x == s_.line.x && y == s_.line.y) {
         applyTerrainTool(x, y, t);
         if (onMapHex(x, y)) {
             // The stream group stores the joined value in gRiver here. For the other tools
@@ -903,33 +941,33 @@
                 mergeLineJunction(x, y);
                 (void)joinForTool(t, x, y);
             }
-            gBlock[hexIndex(x, y)].overlay = 0;
-        }
-        s_.lineStarted[li] = 0;
+        }
+        dropLine();
         keepCursorHexInsideView();
         requestMiniMapRefresh();
+        printToolLine();
         redrawMap(true, kViewSide);
         return;
     }
-    s_.lastDirection = drawLineForTool(t, s_.startX, s_.startY, x, y, s_.lastDirection);
+    s_.lastDirection = drawLineForTool(t, s_.line.x, s_.line.y, x, y, s_.lastDirection);
     int16_t* layer = layerForTool(t);
     // Both ends are joined once the line exists: pass 0 takes the clicked hex, pass 1 the start.
     // An end off the map is skipped, because its index must not be used on the layer.
     for (int end = 0; end < 2; ++end) {
-        const int16_t hx = end == 0 ? x : s_.startX, hy = end == 0 ? y : s_.startY;
+        const int16_t hx = end == 0 ? x : s_.line.x, hy = end == 0 ? y : s_.line.y;
         if (!onMapHex(hx, hy)) continue;
         layer[hexIndex(hx, hy)] = joinForTool(t, hx, hy);
     }
     clearHexOverlay();
+    dropLine();
     // Only lines written to gRiver lead to a rebuild; roads, railways and tramlines skip it.
     if (streamFamily(t)) mapscreens::rebuildDerivedLayers();
     keepCursorHexInsideView();
-    s_.lineStarted[li] = 0;
-    s_.startX = x;
-    s_.startY = y;
     requestMiniMapRefresh();
-    // A direction of -1 drops the tool, so another line needs a fresh choice of tool.
+    // A direction of -1 drops the tool, so another line needs a fresh choice of tool. The pane is
+    // printed after that, so it does not go on naming the dropped tool.
     if (s_.lastDirection == -1) s_.tool = kNoTool;
+    printToolLine();
     redrawMap(true, kViewSide);
 }
 
@@ -937,9 +975,8 @@
 // derived layers are rebuilt before the map is repainted. The text tool asks for a full draw()
 // instead of repainting the map alone.
 void MapEditScreen::leftClick() {
-    const int li = lineIndex(s_.tool);
-    if (li >= 0) {
-        lineClick(li);
+    if (isLineTool(s_.tool)) {
+        lineClick();
         return;
     }
     applyTerrainTool(gCursorX, gCursorY, s_.tool);
@@ -956,9 +993,13 @@
 
 // Applies the tool to the cursor hex and its six neighbours, directions 0 to 5, then rebuilds the
 // derived layers once for all seven. Line tools are turned away because a line needs two clicks;
-// tool 60 is left out too.
+// tool 60 is left out too. Between the two clicks of a line, the right click drops that line.
 void MapEditScreen::rightClick() {
-    if (lineIndex(s_.tool) >= 0 || s_.tool == 60) return;
+    if (s_.line.begun) {
+        cancelLine();
+        return;
+    }
+    if (isLineTool(s_.tool) || s_.tool == 60) return;
     const int16_t x = gCursorX, y = gCursorY;
     applyTerrainTool(x, y, s_.tool);
     requestMiniMapRefresh();
@@ -992,7 +1033,11 @@
         bool click = false;
         // Ids below 2 count as no button, and a key is taken only when no button was pressed.
         if (id >= 2) {
+            // A line begun with one tool is of no use to another. A button that keeps the tool,
+            // such as zoom or the page button, keeps the line as well.
+            const MapEditTool before = s_.tool;
             act(id);
+            if (s_.tool != before) dropLine();
             resetMouseState();
         } else if (const int16_t key = mapscreens::takeKey()) {
             // Enter acts as a left click on the current cursor hex, without looking at the mouse.
